When the photo screen ends up without a picture, for example after a picture error, it is a dead end. The picture button does nothing except keep the control column in view, so the user has to leave the screen and come back to try once more.

Let the picture button ask for a picture again, from the same source, when there is none and none is on its way. Bring the control column in with the error so that the button is at hand. Confirm and the picture button should look dimmed whenever the column comes in and they have nothing to act on.

The picture button has one job at present. Its handler lets the phases `Editing` and `Waiting` through, calls `quarterTurn()` if `holder` is there and loaded, and then calls `showColumn()`. In `Waiting` without a picture the middle step is skipped, so the press only keeps the column on the screen.

That matters most after a failure. `onPictureError()` sets the phase to `Waiting` and shows the `kPictureError` message, and nothing after that starts another request. The fetcher can also leave the screen empty without any signal: when the picker or the camera cannot be opened, `Bildholer` reports nothing to its owner. In both cases the user faces a black screen whose picture button is useless, although the object that could fetch a picture still exists.

The picture button is the natural place for a second try. It already accepts presses in `Waiting`, it is the button about the picture, and its normal action has no meaning while there is nothing to turn. A separate retry button would need room on the column and a new member in another class. Retrying automatically after an error would be worse, because a broken file in the gallery would reopen the picker again and again without the user having asked for it.

The request must not start at the wrong moment. There are two situations in which no picture is shown but one is still coming: the fetcher is busy with the camera, the gallery or the copy, or a holder exists and is still decoding. So the condition is that `holder` is null and `isBusy()` is false. `Bildholer` ignores a request while another is open, but the decoding case is outside its knowledge, so the screen has to test for the holder itself. I put the condition into `canAskAgain()`, because both the press and the look of the button depend on it.

The choice between `holeKamerabild()` and `holeBild()` currently sits at the end of the function that creates the fetcher and connects its signals. Calling that whole function again would create a second `Bildholer` with a second set of connections. Moving only the choice into `requestPicture()` lets the second try reuse the existing fetcher, and it reads `AppVars::bild_mit_camera` just as the first one does, so the source stays the same.

Take a picture that fails to decode. `onPictureError()` drops the holder, so `holder` is null, the phase is `Waiting`, and the fetcher should be idle. A press on the picture button now passes the phase check, finds no loaded holder and falls through to `showColumn()`. With the new branch the same press finds `canAskAgain()` true and opens the camera or the gallery again. If the press comes while the copy is still running, `isBusy()` is true, and the press only shows the column, as it does today.

The column should also say what it can do. `dimUnusable()` gives confirm full alpha only when a picture is loaded, and the picture button full alpha when it can either turn a picture or ask for one. Otherwise the alpha is 0.4. After the failed decode that means confirm at 0.4 and the picture button at 1. While a request is open both are at 0.4, and once a picture is loaded both are at 1. The dimming is only a look: the buttons still take their presses, so a press on a dimmed one does not fall through to whatever lies beneath it.

`showColumn()` is the right place to refresh that look, because the column is brought in there and the handler of the picture button ends with it. The one other way in is the `loaded` handler, which sets the column's x directly, so it needs its own call. Without it, a user who tapped during the decode would keep a dimmed confirm button over a picture that is ready. I considered refreshing on each signal of the fetcher, but a picker that cannot be opened sends none, so that approach would miss the very case in which the button has to look alive.

After an error I also bring the column in, before the message goes up. Otherwise the user closes the message and sees an empty screen with no sign that a button can help. The column still goes through `restartIdle()`, so it can slide away while the message is being read, and a tap brings it back. I prefer that to a special rule that holds the column open, since its hiding after a pause is established behaviour.

A cancelled second try should be treated like a cancelled first one, because the same fetcher with the same connections reports it: the screen is left. If the cancel arrives while the request call is still running, `showColumn()` is called right afterwards. It returns at once when `m_listening` is false, and cancelling probably clears that flag, so the column should not slide back into a screen that is fading out.

Two things remain to be checked in neighbouring classes. `Bildholer` should have cleared its busy state before it emits `Bildfehler()`; if it clears it just afterwards, the picture button would look dimmed until the next tap, though a press would still work. The two buttons should also not drive their own alpha, for instance in a press highlight, since that would overwrite the dimming.

A test should let the media picker deliver something that is no picture, then press the picture button and expect a second request to the same facility, followed by a normal load when that one succeeds. It should also press the button while a request is open and while a picture is decoding, and expect no further request in either case. For the look, it should compare the alpha of `share` and `photo` after the error and after a successful load. With a picture loaded, the press must still turn it by a quarter and ask for nothing.

@@ -47,6 +47,8 @@
 constexpr int kIdleMs = 3000;
 constexpr int kFade = 500;
 constexpr int kSplashDrop = 500;
+// The alpha of a column button that has nothing to act on.
+constexpr double kDimmedAlpha = 0.4;
 constexpr double kBandY = 600;
 constexpr double kSplashX = 90, kSplashY = 250, kSplashStartY = -300;
 constexpr double kScreenW = 480, kScreenH = 800;
@@ -56,6 +58,38 @@
 {
     return QStringLiteral("lat: ") + PositionFormat::fourDecimals(lat) +
            QStringLiteral("   lon: ") + PositionFormat::fourDecimals(lon);
+}
+
+/** Asks for a picture from where this visit takes it: the camera or the gallery. */
+void requestPicture(Bildholer &fetcher)
+{
+    if (AppVars::bild_mit_camera)
+        fetcher.holeKamerabild();
+    else
+        fetcher.holeBild();
+}
+
+/**
+ * Whether a picture may be asked for again: none is shown or being decoded
+ * (there is no holder), and no request is open, be it in the camera, in the
+ * gallery or in the copy that follows them.
+ */
+bool canAskAgain(const PictureHolder *holder, const Bildholer &fetcher)
+{
+    return !holder && !fetcher.isBusy();
+}
+
+/**
+ * Dims the column's buttons that have nothing to act on: confirm without a
+ * picture, and the picture button when it can neither turn a picture nor ask
+ * for one. Only their look changes; they take their presses all the same.
+ */
+void dimUnusable(const MyStatusbar &bar, const PictureHolder *holder, const Bildholer &fetcher)
+{
+    const bool shown = holder && holder->isLoaded();
+    const bool pictureButtonActs = shown || canAskAgain(holder, fetcher);
+    bar.share->setAlpha(shown ? 1.0 : kDimmedAlpha);
+    bar.photo->setAlpha(pictureButtonActs ? 1.0 : kDimmedAlpha);
 }
 } // namespace
 
@@ -116,7 +150,12 @@
     connect(statusbar->share, &DisplayObject::clicked, this, &Camera_Screen::onConfirm);
     connect(statusbar->photo, &DisplayObject::clicked, this, [this] {
         if (m_phase != Phase::Editing && m_phase != Phase::Waiting) return;
-        if (holder && holder->isLoaded()) holder->quarterTurn();
+        // The button turns the picture; when none came, it asks for one
+        // again. While one is on its way it does neither.
+        if (holder && holder->isLoaded())
+            holder->quarterTurn();
+        else if (canAskAgain(holder, *bildholer))
+            requestPicture(*bildholer);
         showColumn();
     });
     connect(statusbar->sun, &DisplayObject::clicked, this, &Camera_Screen::onRotateCaption);
@@ -175,10 +214,7 @@
             ms->status_Screen->setVisible(true);
         }
     });
-    if (AppVars::bild_mit_camera)
-        bildholer->holeKamerabild();
-    else
-        bildholer->holeBild();
+    requestPicture(*bildholer);
 }
 
 void Camera_Screen::onPictureArrived()
@@ -200,6 +236,8 @@
         h->setGesturesEnabled(true);
         Tween::killTweensOf(statusbar);
         statusbar->setX(columnShownX);
+        // The column may have been brought in, dimmed, during the decode.
+        dimUnusable(*statusbar, h, *bildholer);
         restartIdle();
     });
     connect(h, &PictureHolder::failed, this, [this, h](const QString &why) {
@@ -223,6 +261,9 @@
         holder = nullptr;
     }
     m_phase = Phase::Waiting;
+    // The picture button asks for another picture now: the column comes in
+    // with the message, so that the button is at hand.
+    showColumn();
     showMessage(kPictureError);
 }
 
@@ -279,6 +320,7 @@
 {
     if (!m_listening) return;
     Tween::killTweensOf(statusbar);
+    dimUnusable(*statusbar, holder, *bildholer);
     Tween::to(statusbar, kColumnSlide, {.x = columnShownX});
     restartIdle();
 }
